The TLS registration tests cover an account whose CA file is the registrar's own certificate, and an account with no CA file at all. A line that accepted any certificate as soon as some CA file was configured would pass both. Please cover two more cases. When the CA file holds only another authority, even one whose certificate carries the same names as the registrar's, registration must fail without a REGISTER being sent. When the CA file lists several authorities including the registrar's, as a PBX administrator's bundle may, the line must register. The existing checks stay as they are.

The opening comment states what these tests establish today: with the registrar's self-signed certificate trusted through the account's CA file the line registers, and with the system's authorities only it fails. The failing case calls `OpenAccount("")`, so it never configures a CA file. The two cases therefore differ both in whether a file is given and in whether its content matches the registrar, and the pair cannot show which of the two decides the outcome.

That leaves a real hole. Suppose the line stopped verifying whenever `tls_ca_file` is non-empty. The trusted case would still give `kRegistered`, the empty case would still give `kFailed`, and the suite would pass. The missing input is a CA file that is present, well formed and wrong. With that input, such a faulty line would give `kRegistered`, while a correct one gives `kFailed`.

The wrong authority should be as close to the right one as possible. If its certificate carried a different subject, a line that compared only names would reject it and the test would prove little. So I generate it with the same `openssl req` options as the registrar's: the same `/CN=127.0.0.1` and the same `subjectAltName`. Because `-newkey rsa:2048` makes a new key each time, the two certificates agree in their names and differ in their key and signature. Only a check that goes beyond the names can tell them apart.

The second new case is the counterpart. The line settings describe the CA file as the authorities to trust, in the plural, so a file with more than one certificate is legitimate. I write the unrelated certificate first and the registrar's second, because a line that read only the first entry would then fail. PEM certificates can simply be concatenated, and `openssl` ends its output with a line feed, so joining the two files gives a valid bundle. The stream that writes it is a temporary, so the file is closed before `OpenAccount` reads it.

Both cases need a second certificate, and the command that makes one is written inline in `SetUp` with fixed file names. Copying that long string into the tests would let the copies drift apart, and the identical names are the point of the comparison. I move it into a `MakeCertificate` helper that takes the two file names. The helper returns the result of `std::system` instead of asserting, since a fatal gtest assertion inside a helper returns only from the helper. With `ASSERT_EQ(..., 0)` in the caller, a failing `openssl` still stops `SetUp` before `StartRegistrar`, as it does now. The remark about mbedTLS and DNS names moves with the command it explains.

In concrete values, `SetUp` calls the helper with `cert.pem` and `key.pem`, which builds the same command string as before, so the registrar's certificate is made just as it is today. A new test then calls it with `other_cert.pem` and `other_key.pem`. Opening the account with `other_cert.pem` must give `kFailed`, and opening it with `bundle.pem`, which holds both certificates, must give `kRegistered` with `sip_code` 200. The registrar never uses the second key; it is written only because the command produces one.

The registration state alone is not quite enough, so each case also looks at `registrar.log`. In the rejected case the word `REGISTER` must be absent, which shows that the refusal comes before any SIP request goes out; the empty-CA case already makes this check. In the bundle case `REGISTER sip:127.0.0.1` must be present. I do not assert a SIP status code for the rejected case, because the requirement there is that the registration fails and nothing is sent.

I leave the dial-tone check where it is. Dialling after a failed registration probably behaves the same whatever caused the failure, and repeating it would only lengthen the run. Each new case costs one more key generation, which is acceptable for a test that already starts its own registrar. The opening comment has to name the two new situations, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // An account registering over SIP-over-TLS with a registrar on 127.0.0.1
-// whose certificate is self-signed: trusted through the account's CA file
-// the line registers; with the system's authorities only, the unknown
+// whose certificate is self-signed: trusted through the account's CA file,
+// alone or among other authorities, the line registers; with the system's
+// authorities only, or a CA file of another authority, the unknown
 // certificate ends the registration as failed, and dialling then has no
 // dial tone.
 //
@@ -48,13 +49,7 @@
         if (!HaveProgram("openssl") || !HaveProgram("python3")) {
             GTEST_SKIP() << "openssl or python3 is not installed";
         }
-        // A self-signed certificate for 127.0.0.1, valid for a day. The SIP
-        // stack's TLS (mbedTLS) matches the address against DNS names only.
-        const std::string command =
-            "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj "
-            "/CN=127.0.0.1 -addext subjectAltName=DNS:127.0.0.1,IP:127.0.0.1 -keyout " +
-            dir_.file("key.pem") + " -out " + dir_.file("cert.pem") + " > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(MakeCertificate("cert.pem", "key.pem"), 0);
         StartRegistrar();
     }
     void TearDown() override {
@@ -66,6 +61,17 @@
             ::kill(registrar_, SIGTERM);
             ::waitpid(registrar_, nullptr, 0);
         }
+    }
+
+    // Makes a self-signed certificate for 127.0.0.1, valid for a day, with a
+    // new key; returns the result of the openssl command, 0 for success. The
+    // SIP stack's TLS (mbedTLS) matches the address against DNS names only.
+    int MakeCertificate(const std::string& cert_name, const std::string& key_name) {
+        const std::string command =
+            "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj "
+            "/CN=127.0.0.1 -addext subjectAltName=DNS:127.0.0.1,IP:127.0.0.1 -keyout " +
+            dir_.file(key_name) + " -out " + dir_.file(cert_name) + " > /dev/null 2>&1";
+        return std::system(command.c_str());
     }
 
     void StartRegistrar() {
@@ -146,6 +152,26 @@
               std::string::npos);
 }
 
+TEST_F(SipTls, ACaFileOfSeveralAuthoritiesRegistersWhenOneIsTheRegistrars) {
+    ASSERT_EQ(MakeCertificate("other_cert.pem", "other_key.pem"), 0);
+    // The registrar's certificate comes second: the whole file counts.
+    std::ofstream(dir_.file("bundle.pem"))
+        << ReadFile(dir_.file("other_cert.pem")) << ReadFile(dir_.file("cert.pem"));
+    const telephony::RegistrationState state = OpenAccount(dir_.file("bundle.pem"));
+    EXPECT_EQ(state.state, telephony::Registration::kRegistered);
+    EXPECT_EQ(state.sip_code, 200);
+    EXPECT_NE(ReadFile(dir_.file("registrar.log")).find("REGISTER sip:127.0.0.1"),
+              std::string::npos);
+}
+
+TEST_F(SipTls, ACaFileOfAnotherAuthorityFailsTheRegistration) {
+    // The same names as in the registrar's certificate, but another key.
+    ASSERT_EQ(MakeCertificate("other_cert.pem", "other_key.pem"), 0);
+    const telephony::RegistrationState state = OpenAccount(dir_.file("other_cert.pem"));
+    EXPECT_EQ(state.state, telephony::Registration::kFailed);
+    EXPECT_EQ(ReadFile(dir_.file("registrar.log")).find("REGISTER"), std::string::npos);
+}
+
 TEST_F(SipTls, AnUnknownSelfSignedCertificateFailsTheRegistrationAndLeavesNoDialTone) {
     const telephony::RegistrationState state = OpenAccount("");
     EXPECT_EQ(state.state, telephony::Registration::kFailed);
